Tiling the level windows restores ones the user has minimised or hidden and gives each a share of the workspace, although cascading leaves them alone. A new level window also takes its position from a minimised window, so it can land exactly on top of one still open. Tiling should leave minimised and hidden windows as they are, and a new window should ignore minimised ones when choosing its place.

The three arrangement functions disagree about which windows count. `cascadeWindows` builds its list from windows that are neither minimised nor hidden. `tileWindows` takes the whole `subWindowList()`, divides the viewport by its size and calls `showNormal()` on each entry, which brings back windows the user has put away. `placeNewWindow` stands in between: its loop skips the new window itself and hidden windows, but it accepts a minimised one and adds the cascade step to its `pos()`.

For tiling, take a viewport 900 pixels high and three windows, the second one minimised. Tiled horizontally, all three are restored today and each gets 300 pixels. With minimised windows left out, the two open ones get 450 pixels each, at y 0 and 450, and the third stays minimised. The arithmetic needs no change, because `n` comes from the list and the list is now the right one. If nothing is left to tile, `n` is 0 and the loop does not run, so tiling does nothing when every window is minimised. That is a visible difference, but it matches cascading, which returns early in that case.

For a new window, take a 1000 by 700 workspace with its corner at (0, 0), a step of 30 and a usable size below 900 by 630. An open window of 900 by 630 sits in the corner, and the window opened after it is minimised. `QMdiArea` normally lines minimised windows up along the bottom, so that one's `pos()` is probably near y 670. Adding the step leaves the workspace, the `room.contains` check fails, and the new window falls back to (0, 0), exactly covering the open one. If the minimised window is ignored, the new one goes to (30, 30), where it still fits.

I could add an `isMinimized()` test to the loop in `placeNewWindow` and copy the filter from `cascadeWindows` into `tileWindows`. That would leave the same rule written three times, and it is the separate copies that let the functions drift apart. One helper in the anonymous namespace states the rule once and keeps the order of `subWindowList()`. `placeNewWindow` then only has to remove its own window from the result and look at the last entry. Cascading keeps its condition and its handling of the active window, so its result stays the same. `showNormal()` stays in the tiling loop, because a maximised window still takes part and has to leave that state before its geometry is set.

A test should tile both ways with one window minimised and another hidden, and check that both keep their state while the rest fill the viewport. It should also open a window after minimising the latest one and expect it one step from the last window still open. With no other open window, the new one should land in the corner. Minimised title bars can still lie behind the tiles, since the tiles use the full viewport; I leave that layout as it is.

@@ -11,6 +11,15 @@
 // Usable where the workspace allows, and never beyond it: a window is always wholly inside.
 QSize fittedSize(QSize wanted, QSize usable, QSize room) { return wanted.expandedTo(usable).boundedTo(room); }
 
+// The windows an arrangement counts, in the order they were opened: a minimised or hidden
+// window stays as the user left it and lends its place to no other.
+QList<QMdiSubWindow*> arrangedWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
+  return windows;
+}
+
 }  // namespace
 
 void placeNewWindow(MainWindow& main, LevelWindow* window) {
@@ -23,24 +32,19 @@
     return;
   }
   const QSize size = fittedSize(room.size() * 9 / 10, window->usableSize(), room.size());
-  // One title bar below and right of the window opened last, back to the corner when that
-  // would reach past the workspace.
+  // One title bar below and right of the window opened last, minimised ones aside; back to the
+  // corner when that would reach past the workspace.
   QPoint at(0, 0);
-  const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
-  for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-    if (windows[i] == window || windows[i]->isHidden()) continue;
-    at = windows[i]->pos() + QPoint(main.cascadeStep(), main.cascadeStep());
-    break;
-  }
+  QList<QMdiSubWindow*> others = arrangedWindows(*main.mdiArea());
+  others.removeOne(window);
+  if (!others.isEmpty()) at = others.last()->pos() + QPoint(main.cascadeStep(), main.cascadeStep());
   if (!room.contains(QRect(at, size))) at = room.topLeft();
   window->setGeometry(QRect(at, size));
 }
 
 void cascadeWindows(MainWindow& main) {
   QMdiArea* area = main.mdiArea();
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area->subWindowList())
-    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
+  QList<QMdiSubWindow*> windows = arrangedWindows(*area);
   if (windows.isEmpty()) return;
   if (QMdiSubWindow* active = area->activeSubWindow(); windows.removeOne(active)) windows.append(active);
   const QRect room = main.workspace();
@@ -60,7 +64,7 @@
 }
 
 void tileWindows(MainWindow& main, bool horizontally) {
-  const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+  const QList<QMdiSubWindow*> windows = arrangedWindows(*main.mdiArea());
   const QSize area = main.mdiArea()->viewport()->size();
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
